Moving a line in a string list can lose it. If the target index is out of range, or the list is sorted and refuses insertion, Move raises an error after the line has already gone. The default line replacement in TStrings has the same weakness when a subclass's Insert raises. A refused insertion should leave the existing line in place. Move should report an out-of-range target as an index error, even on a sorted list.

TStrings::Move reads the line and its object, calls Delete(CurIndex), and only then calls InsertObject at NewIndex. If that insertion raises, InsideUpdate closes the update bracket and rethrows, but nothing restores the line. There are two ordinary ways to get there. One is a NewIndex past the end. The other is a sorted TStringList, whose Insert is declared to raise EListError "Operation not allowed on sorted list" while Delete carries no such restriction. The base TStrings::Put has the same order of calls, Delete(Index) and then InsertObject, so a subclass that inherits it loses the old line whenever its Insert raises.

Take A, B, C and Move(0, 3). Today the Delete leaves B, C, the insertion at 3 is out of range, and the caller gets an exception along with a list that no longer contains A. With the new lines, NewIndex is compared with Count() while the list still has three lines, so IndexError(3) is raised and A, B, C stays as it was. On a sorted A, B, C, Move(0, 2) leaves B, C today. Under the new order the insertion is attempted first and refused, so no Delete happens.

Putting the line back in a catch block looks like the smaller change, but it fails in exactly the sorted case, because the list would refuse that insertion too. TStrings also has no knowledge of sorting, so it cannot test for it beforehand. Inserting first lets each list's own Insert decide while the old line still exists. The cost is that two copies exist for a moment. If Delete itself raises, the list ends up with an extra line, which I prefer to a missing one.

The index arithmetic needs care while both copies are present. Moving 0 to 2 in A, B, C inserts at 3, giving A, B, C, A, and deleting index 0 gives B, C, A, the same result as today. Moving 2 to 0 inserts at 0, giving C, A, B, C, and the old line is now at 3, which is CurIndex + 1. Put always inserts at Index and deletes Index + 1. It needs its own range check, because Insert normally accepts Count() as an append position, and Put at that index would otherwise add a line before Delete failed. In Move the check comes after Get(CurIndex), so a bad CurIndex is still met first. One visible difference is that a sorted list given an out-of-range NewIndex now reports the index instead of the sorted-list message; both are EListError.

Tests should pin down moves in both directions with their objects, Move to -1 and to Count(), and Move on a sorted list, checking the contents after each exception. TStringList overrides Put, so the base version needs a small subclass whose Insert can raise. It still has to be checked that other subclasses' Insert places the line at the index it is given, since the following Delete relies on that.

@@ -40,13 +40,15 @@
     throw EListError(FormatPrintf("List index out of bounds (%d)", Index));
 }
 
-// Reads the object first because Delete discards it, then rebuilds the line from the primitives a
-// subclass has to supply.
+// Rebuilds the line from the primitives a subclass has to supply. The new line goes in before the
+// old one is deleted, so an Insert that raises leaves the old line in place.
 void TStrings::Put(int Index, const std::string& S) {
     TObject* obj = GetObject(Index);
     InsideUpdate(*this, [&] {
-        Delete(Index);
+        // Insert would take Count() as well, where there is no line to replace.
+        if (Index < 0 || Index >= Count()) IndexError(Index);
         InsertObject(Index, S, obj);
+        Delete(Index + 1);
     });
 }
 
@@ -91,15 +93,23 @@
     });
 }
 
-// NewIndex is the final position, counted after the removal: moving index 0 to 2 in A, B, C leaves
-// B, C after the Delete and gives B, C, A.
+// NewIndex is the final position, counted after the removal: moving index 0 to 2 in A, B, C gives
+// B, C, A. The copy goes in before the old line is deleted, so a list that refuses the insertion,
+// as a sorted one does, still has the line.
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     InsideUpdate(*this, [&] {
         const std::string s = Get(CurIndex);
         TObject* o = GetObject(CurIndex);
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
+        if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
+        // While both copies are in the list, the one in front shifts the other by one.
+        if (NewIndex > CurIndex) {
+            InsertObject(NewIndex + 1, s, o);
+            Delete(CurIndex);
+        } else {
+            InsertObject(NewIndex, s, o);
+            Delete(CurIndex + 1);
+        }
     });
 }
 
